When a picture is shown with both /FAD and /DIS, the program fades it out after the wait, even though /DIS asks for the graphics display to be kept when the program ends. The user is then probably left with a dark screen instead of the picture. With both switches, the picture should still fade in but stay visible at exit. Runs without /DIS should fade as they do today.

The end of runViewer asks fadeApplies twice, once before fadeIn and once before fadeOut. That function looks at the fade flag, the adapter and the depth, so both fades always get the same answer. It never looks at state.keepGraphics, which the /DIS switch sets to FFh. As a result, a run with both switches calls fadeOut and then returnToText, which probably leaves the graphics mode alone when keepGraphics is set. A fade-out most likely ends with the colours at black, so what /DIS keeps is a graphics screen on which the picture can no longer be seen.

The two fades therefore need separate answers. I replace fadeApplies with chooseFades, which returns a small Fades value with an in and an out member. The in member carries the present condition unchanged: the fade flag is set, the adapter is not Cga, Ega or Hercules, and bitsPerPixel is not 1. The out member needs all of that and keepGraphics equal to 0. I could add the keepGraphics test directly to the fadeOut call, but then the rule would be split between a helper and its call site. Adding it to fadeApplies itself would be wrong, because that would also remove the fade-in, which does no harm to a picture that stays. Testing keepGraphics inside the fade code would hide a start-up decision in the palette routines, whose job is to perform a fade.

Take an 8-bit picture on AdapterKind::Vga with fade at FFh and keepGraphics at FFh. At present fadeApplies returns true both times, so fadeIn, the wait, fadeOut and returnToText all run. With the new code fades.in is true and fades.out is false, so the run goes from the wait straight to returnToText. With keepGraphics at 0 and the same other values, both members are true and both fades run as before. On AdapterKind::Cga both members are false, whatever /DIS says.

I compute the value once, after drawPicture, where the first question is asked today. The fade flag, adapter, depth and keepGraphics are settled by then, and the wait should have no reason to change them. The timer-tick handler shares only the countdown, the exit code and the key flag with the program, so it does not affect the choice either. The waitSeconds branches keep their order, returnToText is still called in every run that gets this far, and the exit code still comes from state.exitCode. A caller notices only that a run with both switches no longer performs the fade-out and so ends sooner.

A test should run a 256-colour picture on a VGA with /FAD and /DIS and check that the colour table at exit holds the picture's colours. A second case with /FAD alone should confirm that the fade-out still happens. It is also worth checking /FAD and /DIS with a wait of 0 seconds, because there the fade-out at present follows the fade-in directly. Any existing expectation that pins a fade-out for the two switches together would have to be checked, since that is the one behaviour that changes on purpose.

@@ -41,10 +41,23 @@
   viewer.detection = DetectionWork{};
 }
 
-bool fadeApplies(const Viewer& viewer) {
-  const AdapterKind adapter = viewer.state.adapter;
-  return viewer.state.fade != 0 && adapter != AdapterKind::Cga && adapter != AdapterKind::Ega &&
-         adapter != AdapterKind::Hercules && viewer.header.bitsPerPixel != 1;
+// Which of the two fades a run performs.
+struct Fades {
+  bool in = false;
+  bool out = false;
+};
+
+// /FAD asks for both fades; some adapters and the 1-bit pictures have neither. With /DIS the
+// graphics mode is kept after the program has ended, and the picture is to stay visible in it, so
+// it fades in but not out.
+Fades chooseFades(const Viewer& viewer) {
+  const ViewerState& state = viewer.state;
+  const bool canFade = state.adapter != AdapterKind::Cga && state.adapter != AdapterKind::Ega &&
+                       state.adapter != AdapterKind::Hercules && viewer.header.bitsPerPixel != 1;
+  Fades fades;
+  fades.in = state.fade != 0 && canFade;
+  fades.out = fades.in && state.keepGraphics == 0;
+  return fades;
 }
 
 // An 8-bit picture of 320 by 200 stays on the plain VGA, one of 321 by 200 does not; at 4 bits or
@@ -94,13 +107,14 @@
   }
 
   drawPicture(machine, viewer);
-  if (fadeApplies(viewer)) fadeIn(machine, viewer);
+  const Fades fades = chooseFades(viewer);
+  if (fades.in) fadeIn(machine, viewer);
   if (state.waitSeconds == kWaitForKey) {
     keyWait(machine, viewer);
   } else if (state.waitSeconds != 0) {
     timedWait(machine, viewer);
   }
-  if (fadeApplies(viewer)) fadeOut(machine, viewer);
+  if (fades.out) fadeOut(machine, viewer);
   returnToText(machine, viewer);
   return endProgram(machine, state.exitCode);
 }
